When a step of the list row test fails partway, the global system fonts stay in that language for whatever runs afterwards, and the message gives a bare number or no language. The quick toolbar test takes windows as hidden without checking that they were showing first. Failures should name the language or window concerned, and neither test should leave its shared state behind.

ListRowsAreAsTallAsTheirTextNeeds rebuilds the global system fonts for each language and sets them back to English with a last ASSERT_EQ after the loop. The two assertions inside the loop return from the test when they fail, so that last line is never reached. If GetTextInkRows answers 0 for language 10, the test ends with the Thai fonts still in g_SysLogFont, and its own message is only "10". If RecreateSystemFonts fails for a language, nothing says which one. Any later test in the same process that measures text could then fail for a reason that has nothing to do with it.

TheQuickToolbarIsHiddenThenClosed has a related gap. It makes a window, stores it in a slot, calls hide_output_menus(0) and expects IsWindowVisible to be false. A window that was never made or never shown satisfies that too. Suppose the dialog's MakeMainWindow answers HWND_INVALID, which is what CreateMainWindow answers on failure. The slot then holds the value that means "none", and EXPECT_FALSE(IsWindowVisible(dialog)) probably still passes, although nothing was hidden. The toolbar would at least fail the later count of MSG_CLOSE_REQUEST, but that message points at hide_output_menus rather than at the window.

For the fonts I want the restoration to run on every exit, so it belongs in the destructor of a small local object that is created once the first English rebuild has succeeded. Turning the loop's assertions into EXPECT would also reach the end, but the test would then go on to compare rows and ink that were never measured. An ASSERT macro cannot be used in a destructor, because it returns a void expression, so the restoration uses EXPECT_EQ. A failed restoration therefore still fails the test. In the Thai example, the message becomes "no ink rows measured, language 10", and the fonts go back to language 1.

For the menus I assert that each window is visible straight after it is made, with a message that names the toolbar or the dialog. That adds early returns after a slot may already be filled, so the clean-up at the end of the test has to move into a destructor as well. It keeps the present order: view mode first, then both slots, then the dialog and the toolbar, so that no slot holds a dead handle. The handles start as HWND_INVALID, and a window that was never made is skipped. With a dialog of HWND_INVALID, the test now stops at "the image settings dialog is not showing before it is hidden", and the toolbar is still taken out of its slot and destroyed.

The visibility assertion should hold in a normal run, because MakeMainWindow promises a visible window unless the style says otherwise, and both calls pass STYLE_VISIBLE. Resetting the view mode when the dialog part was not reached only sets the current output to mode 0, which the test does at its end anyway. The existing expectations on row height, margin, hiding and the single close request all keep their conditions.

@@ -78,24 +78,44 @@
       {kThai, "\xbb\xd9\xe8 \xb7\xd5\xe8 \xae"},
   };
   ASSERT_EQ(RecreateSystemFonts(kEnglish), 1);
+  // Sets the global fonts back however the test ends, so that a failed step does not leave another
+  // language's fonts to the tests after it.
+  struct EnglishFontsAgain {
+    ~EnglishFontsAgain() { EXPECT_EQ(RecreateSystemFonts(kEnglish), 1) << "English fonts not restored"; }
+  } english_fonts_again;
   // Taken with the English fonts before the loop, as the limit every other language is held to.
   const int latin_margin = list_row_height(main_output) - get_output_font_height(main_output);
   for (const auto& c : cases) {
-    ASSERT_EQ(RecreateSystemFonts(c.language), 1);
+    ASSERT_EQ(RecreateSystemFonts(c.language), 1) << "fonts not rebuilt, language " << c.language;
     // Selected again after each rebuild, so that the ink is measured with the current language's
     // font.
     SelectFont(HDC(0), g_SysLogFont[1]);
     int top = 0, bottom = 0;
-    ASSERT_EQ(GetTextInkRows(HDC(0), c.text, -1, &top, &bottom), 1) << c.language;
+    ASSERT_EQ(GetTextInkRows(HDC(0), c.text, -1, &top, &bottom), 1)
+        << "no ink rows measured, language " << c.language;
     const int row = list_row_height(main_output);
     EXPECT_GE(row - (bottom - top), 4) << "two clear rows above and below the ink, language " << c.language;
     EXPECT_LE(row - get_output_font_height(main_output), latin_margin) << "language " << c.language;
   }
-  ASSERT_EQ(RecreateSystemFonts(kEnglish), 1);
 }
 
 TEST_F(OutputWindowsTest, TheQuickToolbarIsHiddenThenClosed) {
+  // Runs however the test ends. The mode and slots are cleared before the windows are destroyed, so
+  // no slot is left holding a dead handle.
+  struct MenuCleanup {
+    HWND toolbar = HWND_INVALID;
+    HWND dialog = HWND_INVALID;
+    ~MenuCleanup() {
+      reset_output_view_mode();
+      output_window_slots.image_settings = HWND_INVALID;
+      output_window_slots.quick_toolbar.main_copy = HWND_INVALID;
+      if (dialog != HWND_INVALID) DestroyAndCleanUp(dialog);
+      if (toolbar != HWND_INVALID) DestroyAndCleanUp(toolbar);
+    }
+  } cleanup;
   const HWND toolbar = MakeMainWindow(Rect{10, 400, 200, 440}, STYLE_VISIBLE, 0, LoggingProc);
+  cleanup.toolbar = toolbar;
+  ASSERT_TRUE(IsWindowVisible(toolbar)) << "the quick toolbar is not showing before it is hidden";
   output_window_slots.quick_toolbar.main_copy = toolbar;
   hide_output_menus(0);
   EXPECT_FALSE(IsWindowVisible(toolbar));
@@ -108,19 +128,14 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), MSG_CLOSE_REQUEST), 1);
 
   const HWND dialog = MakeMainWindow(Rect{10, 10, 200, 100}, STYLE_VISIBLE, 0, LoggingProc);
+  cleanup.dialog = dialog;
+  ASSERT_TRUE(IsWindowVisible(dialog)) << "the image settings dialog is not showing before it is hidden";
   output_window_slots.image_settings = dialog;
   // The dialog's slot is paired with its view mode before hiding.
   set_output_view_mode(current_output, VIEW_MODE_IMAGE_SETTINGS);
   hide_output_menus(0);
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_FALSE(IsWindowVisible(toolbar));
-  // The mode and slots are cleared before the windows are destroyed, so no slot is left holding a
-  // dead handle.
-  reset_output_view_mode();
-  output_window_slots.image_settings = HWND_INVALID;
-  output_window_slots.quick_toolbar.main_copy = HWND_INVALID;
-  DestroyAndCleanUp(dialog);
-  DestroyAndCleanUp(toolbar);
 }
 
 }  // namespace
